The text object tests leave gaps. The font test applies the same font description twice, so it cannot tell whether the new font is the one requested. The copy test does not check what happens to the fonts, or to the original, when the copy is disposed of. A change of alignment is not tested, and neither is a filled text when editing ends. Please cover these: the requested weight, disposal of a copy, right, centre and left alignment keeping text and font, an empty text keeping its window, and a filled text surviving beside an empty one.

The font test sends OP_FONT twice with the same lf and checks that the second handle differs from the first and that the first font is gone. Both checks are about ownership. Neither looks at what the second font is, so an operation that ignored its parameter and built some default font each time would still pass. For a program where the user picks a font, that is the more visible failure.

The simplest way to close this is to change one field of lf between the two calls and read it back. I choose the weight because it is copied plainly into a font description, whereas a height might be scaled with the zoom and a face name might be substituted. I don't want to assume the starting weight, so the new value is FW_NORMAL when lf is already FW_BOLD, and FW_BOLD otherwise. With a starting weight of 400 the second call asks for 700. Today the test passes whether font2 has weight 400 or 700; with the new check only 700 is accepted.

Reading the weight needs a GetObjectA call and a LOGFONTA each time, and several tests want it, so a small helper on the fixture makes sense. It has to separate a dead font from a live one. Zero is a poor marker, because FW_DONTCARE is 0 and a live font can carry it. I return -1 instead. Two more helpers, for the font handle and the text of a window, keep the new cases short.

The existing check that font1 is gone stays as it stands, calling GetObjectA directly. Reading font2 through the helper right after it also strengthens that check a little: it shows that GetObjectA does succeed for a font that is still alive, so the zero for font1 means something.

The copy test ends by disposing of the copy and checking that its window is gone. Text objects own their edit control together with its font, so the font should go too, and the original should be untouched. Two mistakes are plausible here: leaking the copy's font, or freeing something the original still uses. I take both handles before the disposal, since a destroyed window can no longer be asked for its font. I also assert that the copy's font is alive at that point; otherwise a null handle would read as -1 afterwards and the check would pass for the wrong reason.

CommitTextEdit has a clear contract: code 40 gives a right-aligned window, 42 a centred one, any other a left-aligned one, and the new window holds the old one's text and font. I test all three outcomes in one loop, with 41 standing for the remaining codes. MakeText creates its window with ES_CENTER, so the right and left cases show a real change of style, and the centre case shows that the code is honoured rather than toggled. For code 40 the low two style bits go from ES_CENTER to ES_RIGHT, while the text stays "Deck" and the weight stays FW_BOLD.

Each pass of the loop makes its own text object instead of feeding one window through three changes. That way a failure for one code does not disturb the next, and SCOPED_TRACE names the code that failed. I send OP_FONT to that single object with DoObjectCommand, so texts from earlier passes are left alone. I do not assert that the old window is destroyed or that the handles differ, because the contract does not say who disposes of the old window. Any window left over is a child of the plan window.

The same function has a second branch: when the window has no text, the old window itself comes back. This deserves its own small test, because a caller that destroyed the old window after such a call would lose the one it was just given. The check is that the returned handle equals the one passed in and that it is still a window.

The end-of-editing test has one text, empties it and expects an empty layer. Code that deleted every selected text, filled or not, would satisfy it. The new case has two texts, the first still reading "Deck" and the second emptied, and expects exactly the first to remain with its text intact. I make the empty one last, as the one being edited. Creating a text probably selects it, and the order means that the test does not depend on whether making a second text changes the selection of the first.

Cases that depend on fonts, alignment or the control's own text skip when the EDIT class is missing, in the same way as the existing font tests. The empty alignment case needs no such guard, since it only relies on an empty window being recognised as empty. The opening comment should mention alignment, and including model/text_windows.h directly makes it plain where CommitTextEdit comes from.

@@ -1,6 +1,10 @@
 // Text objects and their edit windows in the plan: the model's font and copy
-// operations on them, and the end of editing that removes empty texts.
+// operations on them, the change of a text's alignment, and the end of editing
+// that removes empty texts.
+#include <string>
+
 #include "model_fixture.h"
+#include "model/text_windows.h"
 #include "plat/harness.h"
 #include "planview/planview.h"
 
@@ -32,6 +36,20 @@
         return GetClassInfoA(nullptr, "EDIT", &wc) != FALSE;
     }
 
+    static HFONT FontOf(HWND edit) {
+        return reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    }
+    // The weight a font was made with, or -1 when the font is gone.
+    static LONG WeightOf(HFONT font) {
+        LOGFONTA lf = {};
+        return GetObjectA(font, sizeof lf, &lf) != 0 ? lf.lfWeight : -1;
+    }
+    static std::string TextOf(HWND edit) {
+        char text[16] = {};
+        GetWindowTextA(edit, text, sizeof text);
+        return text;
+    }
+
     // The layer is shut down when the test ends (the edit controls and fonts).
     harness::Session session;
 
@@ -53,11 +71,13 @@
     HWND edit = GetTextEditWindow(t);
     auto font1 = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
     ASSERT_NE(font1, nullptr);
+    lf.lfWeight = lf.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
     DoObjectCommandOnLayers(first, false, OP_FONT, ToOpParam(&lf));
     auto font2 = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
     EXPECT_NE(font2, font1);
     LOGFONTA probe;
     EXPECT_EQ(GetObjectA(font1, sizeof probe, &probe), 0);  // the replaced font is gone
+    EXPECT_EQ(WeightOf(font2), lf.lfWeight);                // the new one is as asked
 }
 
 TEST_F(TextObjectTest, CopyGetsItsOwnWindowTextAndFont) {
@@ -74,8 +94,15 @@
     EXPECT_STREQ(text, "Deck");
     EXPECT_EQ(GetWindowLongA(b, GWL_STYLE) & 3, ES_CENTER);
     EXPECT_NE(SendMessageA(a, WM_GETFONT, 0, 0), SendMessageA(b, WM_GETFONT, 0, 0));
+    HFONT fontA = FontOf(a), fontB = FontOf(b);
+    ASSERT_NE(WeightOf(fontB), -1);
     DisposeObject(copy);
     EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(WeightOf(fontB), -1);
+    // The original keeps its window, text and font.
+    EXPECT_EQ(TextOf(a), "Deck");
+    EXPECT_EQ(FontOf(a), fontA);
+    EXPECT_NE(WeightOf(fontA), -1);
 }
 
 TEST_F(TextObjectTest, EmptyTextsGoWhenEditingEnds) {
@@ -87,4 +114,45 @@
     EXPECT_EQ(doc->textEditWindow, nullptr);
 }
 
+TEST_F(TextObjectTest, FilledTextsStayWhenEditingEnds) {
+    if (!HaveEditControl()) GTEST_SKIP() << "needs the EDIT control";
+    ObjectRecord* filled = MakeText();
+    ObjectRecord* empty = MakeText();
+    SetWindowTextA(GetTextEditWindow(empty), "");
+    doc->textEditWindow = GetTextEditWindow(empty);
+    EndEditChild();
+    EXPECT_EQ(CountObjects(first), 1u);
+    ASSERT_EQ(first->firstObject, filled);
+    EXPECT_EQ(TextOf(GetTextEditWindow(filled)), "Deck");
+}
+
+TEST_F(TextObjectTest, AlignmentChangeKeepsTextAndFont) {
+    if (!HaveEditControl()) GTEST_SKIP() << "needs the EDIT control";
+    // 40 is right, 42 centre, any other code left.
+    const struct {
+        int16_t code;
+        LONG style;
+    } cases[] = {{40, ES_RIGHT}, {42, ES_CENTER}, {41, ES_LEFT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ObjectRecord* t = MakeText();
+        LOGFONTA lf = gTextFont;
+        lf.lfWeight = FW_BOLD;
+        DoObjectCommand(t, false, OP_FONT, ToOpParam(&lf));
+        HWND edit = CommitTextEdit(GetTextEditWindow(t), c.code, t);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(GetWindowLongA(edit, GWL_STYLE) & 3, c.style);
+        EXPECT_EQ(TextOf(edit), "Deck");
+        EXPECT_EQ(WeightOf(FontOf(edit)), FW_BOLD);
+    }
+}
+
+TEST_F(TextObjectTest, AlignmentChangeKeepsTheWindowOfAnEmptyText) {
+    ObjectRecord* t = MakeText();
+    HWND edit = GetTextEditWindow(t);
+    SetWindowTextA(edit, "");
+    EXPECT_EQ(CommitTextEdit(edit, 40, t), edit);
+    EXPECT_TRUE(IsWindow(edit));
+}
+
 }  // namespace
